The transfer tests cover damaged, lost, repeated and stalled blocks. They do not cover transfers that end cleanly at the wrong length, although the simulator can end a transfer early with EOT or send padding blocks after the data. Add coverage for both cases with ring data in 1024-byte blocks, including EOT before the first block. Such transfers look successful, so only the received bytes reveal them.

FaultSettings offers two faults that change the length of a transfer without damaging it. eotAfterBlocks ends the transfer with EOT after a given number of blocks, and extraBlocks appends padding blocks after the data. Neither has a test here. The nearest case is the silence test, which ends with a cancelled transfer and 2048 bytes. An early EOT can deliver the same 2048 bytes, but the receiver reports completed instead of cancelled. If the simulator stopped honouring either setting, these tests would not notice.

I want two tests beside the silence test, because the contrast between a stalled line and a clean early end is the useful part. With eotAfterBlocks at 2 on xdm1kdd1, the receiver should report completed, no errors, block numbers 1 and 2, and exactly the first 2048 bytes of the ring. The value 0 needs its own check in the same test. The default is -1, so 0 is a real setting meaning EOT at once, and a simulator that tested for values above zero would silently ignore it. There I expect a completed transfer with empty data. ExpectServing then confirms that the recorder still answers commands after both short transfers.

For extraBlocks at 2, the 40000-byte ring fills 40 blocks of 1024 bytes, which is 40960 bytes, and the two additional blocks bring the total to 43008. I compute the expected size from Padded instead of writing that number into the check, so the test follows the profile if the ring changes. The leading bytes must equal the ring data as the recorder holds it. I compare against the unpadded bytes and leave the content of the padding unchecked, because the setting is documented only as sending padding blocks and does not promise a byte value. I also leave the block numbers of the padding blocks unchecked, for the same reason.

Both tests compare a prefix of some bytes, so a small helper next to Padded is worthwhile. Building a vector from begin() and begin() plus a count would be undefined behaviour if the data were shorter than the count, which is exactly what a failing transfer could produce. A helper that takes the vector by value and shrinks it only when it is too long avoids that: given 3000 bytes and a count of 2048 it returns 2048 bytes, and given 500 bytes it returns all 500. A short transfer then fails the comparison as an ordinary test failure. It also needs no further standard header.

I keep to 1024-byte blocks with ACK and NAK. The 128-byte modes probably share the same sending path for these settings, but that still has to be checked, and running the cases there would mostly lengthen the tests. No simulator behaviour has to change, since both settings already exist and the tests only pin down what their descriptions say.

@@ -18,6 +18,13 @@
 // last block. Data of 300 bytes in 128-byte blocks becomes 384 bytes, and empty data stays empty.
 Bytes Padded(Bytes data, size_t block) {
   while (data.size() % block != 0) data.push_back(0xFF);
+  return data;
+}
+
+// The first count bytes, or all of the data when it is shorter, so that a short transfer fails a
+// comparison instead of being read past its end.
+Bytes Head(Bytes data, size_t count) {
+  if (data.size() > count) data.resize(count);
   return data;
 }
 
@@ -182,6 +189,34 @@
   ExpectServing();
 }
 
+TEST_F(SimTransfer, EarlyEotCompletesWithOnlyTheBlocksSent) {
+  // Unlike silence, an early EOT looks like a good transfer: only the length tells.
+  sim_.Faults().Set({.eotAfterBlocks = 2});
+  const Received cut = Transfer("xdm1kdd1", {.large = true});
+  EXPECT_TRUE(cut.completed);
+  EXPECT_EQ(cut.errors, 0);
+  EXPECT_EQ(cut.numbers, Sequence(2));
+  EXPECT_EQ(cut.data, Head(sim_.Recorder().RingBytes(0), 2048));
+  // 0 is a setting of its own: EOT in place of the first block.
+  sim_.Faults().Set({.eotAfterBlocks = 0});
+  const Received none = Transfer("xdm1kdd1", {.large = true});
+  EXPECT_TRUE(none.completed);
+  EXPECT_TRUE(none.data.empty());
+  ExpectServing();
+}
+
+TEST_F(SimTransfer, ExtraBlocksFollowTheWholeRing) {
+  sim_.Faults().Set({.extraBlocks = 2});
+  const Received ring = Transfer("xdm1kdd1", {.large = true});
+  EXPECT_TRUE(ring.completed);
+  EXPECT_EQ(ring.errors, 0);
+  // The ring's 40000 bytes fill 40 blocks, and the two padding blocks come after them.
+  const Bytes expected = sim_.Recorder().RingBytes(0);
+  EXPECT_EQ(ring.data.size(), Padded(expected, 1024).size() + 2 * 1024);
+  EXPECT_EQ(Head(ring.data, expected.size()), expected);
+  ExpectServing();
+}
+
 TEST_F(SimTransfer, BlockFaultsCanBeLimitedToRingData) {
   // The dd filter limits corruption to ring transfers, so the ROM transfer is clean while nine
   // corruptions cancel the ring transfer.
